When `to_double` refuses a text, its `std::invalid_argument` message only repeats the text after "not a number:". It does not say what is wrong or where. A trailing blank is hard to see, a non-ASCII digit shows up as "?", a NUL cuts the message short, and a very long text is quoted whole.

The message should also give the offset of the fault and say what was found there, and it should stay readable for control characters and long texts. Which texts are accepted, the values read and the exception types must not change.

`to_double` refuses bad text through one helper, `invalid`, which takes only the text and throws `std::invalid_argument` with the words "not a number:" and the text in double quotes. Every refusal therefore reads the same, whether the mantissa has no digits, the exponent is empty, something follows the number or a character is not ASCII. The code that calls `invalid` knows which of these happened, but that knowledge is lost at the call.

This matters because `to_double` reads stored text. The standard serializers pass their text straight to it, so a damaged value in a model probably reaches the user as nothing more than this message. For "1,5" a person can guess the fault. For "1 " with a trailing blank, the message only shows a gap before the closing quote, which is easy to miss.

Two kinds of input do worse than that. A code unit beyond U+007F is narrowed to '?', and `invalid` receives the narrowed bytes, so a fullwidth five after "1" is reported as "1?", which is not what the text contains. An embedded NUL is copied into the message as it stands, and anyone who reads `what()` as a C string sees the message end there, without even the closing quote.

The information I need is already at hand. In `checkGrammar`, the index `i` stands at the first character that does not fit whenever one of the three checks fails. So I don't need a second pass over the text for grammar errors. I only need to hand `i` to the helper together with a phrase for what would have been acceptable there.

I considered throwing a new exception type with an offset member, which would suit programs better than a string. However, callers could only use it if it were declared in the public header, and the documented contract is `std::invalid_argument`. Keeping the type and enriching its message helps whoever reads the error and leaves every catch clause valid. I also keep the beginning "not a number: " followed by the quoted text, so a short printable text still yields the old message as a prefix of the new one.

`invalid` now takes the text, an offset and a description of the problem, and it appends the last two in parentheses. A second helper, `invalidAt`, serves the grammar check. It builds the description as "expected ..., found ...", where the found part is either the character at the offset or "the end of the text". The end has to be handled separately, because for an empty text or for "1e" the offset equals the size and there is no character to read.

The expected part must be true at each position. With no mantissa digit and `i` at zero, I say that a number or one of the three words was expected, because `to_double` does accept "NaN", "inf" and "-inf". After a sign, a digit or '.' may follow. After a lone '.', only a digit can help. For an empty exponent I say "the digits of the exponent", which holds whether or not an exponent sign came first. For leftover characters the phrase is "the end of the number", since the part before them is already complete.

Take "1,5" as an example. The present message is: not a number: "1,5". The mantissa loop stops at the comma with `i` equal to 1, so the final check `i != n` fails. The new message is: not a number: "1,5" (expected the end of the number, found ',' at offset 1). For "1 " the found part becomes U+0020, because `unitName` puts only visible ASCII characters in quotes and gives everything else as a number.

The second example is "1" followed by a NUL. Today, `what()` read as a C string gives the words "not a number:", an opening quote and the digit 1, and then stops. With `quoted`, the NUL is written as \x00, so the whole message survives, including the closing part with U+0000 at offset 1. This escaping is necessary and not just cosmetic, because the new explanation stands after the quoted text and a raw NUL would hide it.

Non-ASCII text is refused before `checkGrammar` runs, and I keep that order. The narrowed bytes no longer hold the offending unit, so I look it up in the UTF-16 `text` with `std::find_if`. The search always finds something here, because `ascii()` is cleared only by a unit beyond U+007F. Narrowing gives one byte per code unit, so the same offset is valid in both forms. The quoted part still shows '?', but the explanation names the unit, for example U+FF15. For a character outside the basic plane it names the first surrogate, which is why the message says "code unit" and not "character".

The header sets no limit on the number of digits, and a wrong field may hold a whole paragraph, so the quoted part needs a bound. Cutting from the front alone would often hide the very place the offset points to. Instead, `quoted` shows at most 60 characters around the offset and puts "..." outside the quotes on each side that is cut. With a hundred digits followed by 'x', the offset is 100 and the size is 101, so the excerpt starts at 41 and ends with the 'x'. The reported offset always counts from the start of the full text.

The last call to `invalid` guards against the standard parser disagreeing with the grammar check, which should not happen. It has no grammar phrase to offer, but `result.ptr` tells where `from_chars` stopped. I measure that from `narrow.data()` and not from `first`, because `first` may have skipped a plus sign and the offset would then be one too small.

The conditions that lead to a refusal stay exactly as they are, so the accepted texts and the values read do not change. The extra work happens only when a text is refused. The existing tests expect `std::invalid_argument` by type and still get it. Code that compares the complete message would notice the difference; I think that is unlikely, but callers outside the tests should be checked for it.

New tests should pin down the messages themselves. I would cover the empty text, "nan", "+inf", ".", "1e", "1e+", "1,5" and "1 ", each with its offset and its found part. A text with an embedded NUL should show that `what()` reaches the closing parenthesis, and a fullwidth digit should show its U+ number. For the excerpt, a text of exactly 60 characters should be quoted whole, and longer ones should have the fault near the start, in the middle and at the very end.

@@ -33,8 +33,60 @@
     bool hasNonZeroDigit = false;
 };
 
-[[noreturn]] void invalid(std::string_view text) {
-    throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+/// Most characters of a refused text that an error message quotes.
+constexpr std::size_t quotedLimit = 60;
+
+void appendHex(std::string &out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+/// A code unit as error messages name it: in quotes when it is a visible ASCII
+/// character, otherwise by number, since a blank shown as itself is overlooked.
+std::string unitName(char16_t unit) {
+    if (unit > 0x20 && unit < 0x7F)
+        return std::string("'") + static_cast<char>(unit) + "'";
+    std::string name = "U+";
+    appendHex(name, unit, 4);
+    return name;
+}
+
+/// The text in double quotes. Of a long text only the part around `offset` is shown,
+/// with "..." outside the quotes where something is left out. Control characters are
+/// written as \xHH, because a NUL would end the message for a reader of what().
+std::string quoted(std::string_view text, std::size_t offset) {
+    std::size_t start = 0;
+    if (text.size() > quotedLimit && offset > quotedLimit / 2)
+        start = std::min(offset - quotedLimit / 2, text.size() - quotedLimit);
+    std::string_view const shown = text.substr(start, quotedLimit);
+
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (char c : shown) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            appendHex(out, byte, 2);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += start + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+/// Refuses the text; `problem` says what is wrong at `offset`, which counts code units
+/// from the start of the whole text.
+[[noreturn]] void invalid(std::string_view text, std::size_t offset, std::string const &problem) {
+    throw std::invalid_argument("not a number: " + quoted(text, offset) + " (" + problem + " at offset " +
+                                std::to_string(offset) + ")");
+}
+
+/// Refuses an ASCII text that has something else than `expected` at `offset`, which
+/// may be the end of the text.
+[[noreturn]] void invalidAt(std::string_view text, std::size_t offset, std::string const &expected) {
+    std::string const found = offset < text.size() ? unitName(static_cast<unsigned char>(text[offset]))
+                                                   : std::string("the end of the text");
+    invalid(text, offset, "expected " + expected + ", found " + found);
 }
 
 /// Checks the whole text against: sign? (digits ('.' digits?)? | '.' digits)
@@ -74,8 +126,14 @@
             }
         }
     }
-    if (mantissaDigits == 0)
-        invalid(text);
+    if (mantissaDigits == 0) {
+        // Without digits, only a sign and a point can have been passed so far.
+        if (i == 0)
+            invalidAt(text, i, "a number or one of the words \"NaN\", \"inf\" and \"-inf\"");
+        if (i == shape.unsignedStart)
+            invalidAt(text, i, "a digit or '.'");
+        invalidAt(text, i, "a digit");
+    }
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -92,12 +150,12 @@
         for (; i < n && isDigit(text[i]); ++i)
             exponent = std::min(saturation, exponent * 10 + (text[i] - '0'));
         if (i == exponentStart)
-            invalid(text);
+            invalidAt(text, i, "the digits of the exponent");
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != n)
-        invalid(text);
+        invalidAt(text, i, "the end of the number");
 
     shape.scientificExponent = significantIntegerDigits > 0
                                    ? exponent + significantIntegerDigits - 1
@@ -137,8 +195,11 @@
     // Only ASCII can be part of a number; the text is refused before it is read.
     i18n::AsciiNarrowing const narrowing(text);
     std::string_view const narrow = narrowing.bytes();
-    if (!narrowing.ascii())
-        invalid(narrow);
+    if (!narrowing.ascii()) {
+        // The narrowed bytes hold '?' in its place, so the message names the unit itself.
+        auto const unit = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+        invalid(narrow, static_cast<std::size_t>(unit - text.begin()), "non-ASCII code unit " + unitName(*unit));
+    }
 
     NumberShape const shape = checkGrammar(narrow);
     // from_chars takes '-' but not '+', so a plus sign is skipped rather than passed.
@@ -156,7 +217,8 @@
         return shape.negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != last)
-        invalid(narrow); // the grammar check should have caught this already
+        // The grammar check should have caught this already.
+        invalid(narrow, static_cast<std::size_t>(result.ptr - narrow.data()), "the standard parser stopped");
     return value;
 }
 
